The end-to-end test for an engine left open until the process ends says that the database afterwards still holds the key package made by the child process. What it does is open the database again and close it. Since opening also creates a missing database, the test would pass even if everything the child stored had been lost. The test should fail when the key package does not survive, by showing that the reopened engine can still use that very key package. Otherwise, losing stored keys at an unclean exit goes unnoticed.

The test `AnEngineLeftOpenToTheEndOfTheProcessEndsCleanly` starts this program again as a child, waits for it, checks that it ended cleanly and then reopens `left-open.db`. The comment above the reopening claims two things: that the database is whole, and that it holds the key package. The code under that comment calls `MlsEngine::create` and then `close`, so only the first claim gets any support. Nothing asks the reopened engine about a key package.

Even that support is weaker than it looks, because `MlsEngine::create` is documented as opening or creating the database. Suppose the child's writes never reach the disk and `left-open.db` is absent when the parent looks. Under the present lines, `create` makes a new empty database, `close` succeeds and the test passes. Suppose instead that the file is there but the key package is missing from it. The present lines give the same green result. The child also throws away what `createKeyPackage` returns, so the parent has no means of telling which key package to look for.

The check therefore needs two things: the public bytes of the key package, handed from child to parent, and an operation that only succeeds if the matching private part is in the reopened database. `inspectWelcome` suits the second need. It answers what a welcome for one of the engine's own key packages says of its group, and it writes nothing. A second device can create a group and add the child's key package, and the resulting welcome then goes to the reopened engine. With an intact database, the answer carries the group identifier `conversation-2` and the ciphersuite `kSuite`. With an empty database, the engine has no key package that fits the welcome, so the call should fail with an `EngineError` and the test with it.

I consider `joinGroupFromWelcome` as the alternative, since it is the more familiar operation. It takes a signer, though, and the child's signer is built from a private key that exists only in the child. Joining would mean writing that private key to a file just for the test. `inspectWelcome` takes only the configuration and the welcome, so the public key package is all that has to cross the process boundary.

For the handover I prefer a file beside the database to the child's standard output. `reportChildDone` and `endedCleanly` already form some protocol between the two processes, probably over that output, and I do not want to mix binary data into it. The child already receives the database path as its argument, so both sides can derive the second path from it with one small function. The command line stays as it is, which matters because `main` recognises the child by its argument count.

The write itself can fail, and such a failure must not look like an engine fault. The child returns 1 before `reportChildDone` if the file cannot be opened, written in full or flushed. The parent then has a nonzero exit code to print, and it also asserts that the file opens and is not empty before any engine work starts. The child writes the file while the engine is still held in the static `kept`, so the situation under test is unchanged: nobody closes that engine before the process ends.

The order in the parent matters less, but I want the group made by the other device before the reopening, so that the reopened engine does nothing except read. That device gets its own database through the fixture's `device` helper, in the same temporary folder, and it is closed at the end like the reopened engine. The configuration comes from `MlsGroupConfig::defaultConfig(kSuite)`, the same ciphersuite with which the child makes its key package, so the two fit together.

I limit the assertions to the group identifier and the ciphersuite. Both follow directly from what the test passes in, and a correct identifier already shows that the engine has read the welcome. I do not assert a particular error text for the lost-key case, because the test has no honest way to provoke it. The existing checks on the wait and on the clean ending stay, and the comments on the test and on the child need to say what is now handed over and proved.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <chrono>
 #include <filesystem>
@@ -218,22 +219,45 @@
 
 constexpr const char* kLeftOpenFlag = "--engine-left-open";
 
+// Where the child leaves the bytes of its key package: beside its database.
+QString keyPackageFile(const QString& databasePath) { return databasePath + QStringLiteral(".keypackage"); }
+
 // An engine nobody closed, released by the process's exit handlers after the
 // application object has gone: the process still ends cleanly.
 TEST_F(EngineBindingEndToEnd, AnEngineLeftOpenToTheEndOfTheProcessEndsCleanly) {
+  const QString path = dir_.filePath(QStringLiteral("left-open.db"));
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kLeftOpenFlag), dir_.filePath(QStringLiteral("left-open.db"))});
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLeftOpenFlag), path});
   ASSERT_TRUE(child.waitForFinished(60000));
   EXPECT_TRUE(test_support::endedCleanly(child)) << "exit code " << child.exitCode();
-  // The database is whole: it opens again and holds the key package.
-  std::shared_ptr<MlsEngine> again =
-      awaitTask(MlsEngine::create(dir_.filePath(QStringLiteral("left-open.db")), key('k')));
+  QFile file(keyPackageFile(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+  const QByteArray keyPackage = file.readAll();
+  ASSERT_FALSE(keyPackage.isEmpty());
+
+  // Another device adds the child's key package to a group.
+  Device alice = device("alice");
+  const QByteArray groupId = QByteArrayLiteral("conversation-2");
+  const MlsGroupConfig config = MlsGroupConfig::defaultConfig(kSuite);
+  awaitTask(alice.engine->createGroup(config, alice.signer, alice.publicKey, alice.publicKey, groupId,
+                                      std::nullopt));
+  const AddMembersResult added =
+      awaitTask(alice.engine->addMembers(groupId, alice.signer, QList<QByteArray>{keyPackage}));
+
+  // The database is whole: it opens again and holds the key package, since
+  // the welcome made for it can be read. Opening alone would not tell: a
+  // missing database is created.
+  std::shared_ptr<MlsEngine> again = awaitTask(MlsEngine::create(path, key('k')));
+  const MlsWelcomeInfo info = awaitTask(again->inspectWelcome(config, added.welcome()));
+  EXPECT_EQ(info.group_id(), groupId);
+  EXPECT_EQ(info.ciphersuite(), kSuite);
   awaitTask(again->close());
-}
-
-// The child: opens an engine, makes a key package with it, and keeps it in a
-// static until the end of the process.
+  awaitTask(alice.engine->close());
+}
+
+// The child: opens an engine, makes a key package with it, writes the
+// package's bytes to a file for the parent, and keeps the engine in a static
+// until the end of the process.
 int leaveEngineOpen(const QString& path) {
   awaitTask(Kestrel::init());
   static std::shared_ptr<MlsEngine> kept;
@@ -241,7 +265,13 @@
   std::shared_ptr<MlsSignatureKeyPair> pair = MlsSignatureKeyPair::generate(kSuite);
   mls::SecureBytes privateKey = pair->privateKey();
   const mls::SecureBytes signer = serializeSigner(kSuite, privateKey, pair->publicKey());
-  awaitTask(kept->createKeyPackage(kSuite, signer, pair->publicKey(), pair->publicKey(), std::nullopt));
+  const KeyPackageResult kp = awaitTask(
+      kept->createKeyPackage(kSuite, signer, pair->publicKey(), pair->publicKey(), std::nullopt));
+  QFile file(keyPackageFile(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(kp.key_package()) != kp.key_package().size() ||
+      !file.flush())
+    return 1;
+  file.close();
   test_support::reportChildDone();
   return 0;
 }
